Writing the first record of a new index page fails with E_STORE_CORRUPT when another slot whose id falls in that page is merely reserved. A reservation shows no lost record, so a healthy data file is reported as damaged and the new event or task cannot be saved. Such a write should succeed. Live or deleted slots in the page must still be reported as damage.

When a record's index page is missing, the store has to decide whether the page was never made or was lost. The loop over the slots of that page settles this: any slot other than the new record's own, at `index`, whose value is not `kSlotFree` gives E_STORE_CORRUPT. That test is too broad. The table has four states: `kSlotFree` (0), `kSlotReserved` (15), `kSlotLive` and `kSlotDeleted`. A reserved slot only says that somebody has taken the id, and taking an id does not require that a record has been written under it.

Reservations can stand on their own. `AllocateSlot`, `WriteRecord` and `SetSlot` are separate public calls, and the host may have the same file open, so one writer can hold a reserved id while another writes its record. A writer that stops after reserving probably leaves the value 15 behind as well, which is presumably why `PurgeIndexSlots` takes a `clearReserved` argument. In either case the next record in that page is refused although nothing is missing.

Take the event ids 0x1000 and 0x1001, which are the first two of a new page. With `kFirstSlotOffset` at 16, their slot indexes are 0xFF0 and 0xFF1. Suppose both slots hold 15 and the record for 0x1001 is written first. At 0xFF0 the present condition sees a different index and a value other than 0, so it returns E_STORE_CORRUPT. With the new condition 15 does not count as a sign of a record, the loop ends and the result is S_OK. If slot 0xFF0 holds 0x00197100 instead, both conditions return E_STORE_CORRUPT, as they should, because a live record had its index entry in the page that is gone.

I put the question into a small predicate, `SlotShowsRecord`, next to the other slot helpers. It is false for exactly the free and the reserved value. Comparing with `value > kSlotReserved` would be shorter, but it would also let the values 1 to 14 pass. Those are not states of a slot, and finding one is better still treated as damage. Purging reservations before the write is no alternative, because it could take an id away from a writer that is still at work. The exemption for the new record's own slot stays, since that slot may already be live when a record is written again.

One case is less strict than before: a writer may have stored its record but not yet marked the slot live when the page is lost. That loss is no longer noticed here, but the slot never declared a finished record, so I accept this. A test should reserve two ids in an unused page, write the second and then the first, and expect both writes to succeed. It should also keep a live and a deleted neighbour in a lost page as cases that return E_STORE_CORRUPT.

@@ -53,6 +53,15 @@
     // For events, index i is below kTableSlotLimit - kFirstSlotOffset, so id kFirstSlotOffset + i
     // is at most kTableSlotLimit - 1 whatever the offset.
     return tableId == CDbManager::kEventTableId ? kTableSlotLimit - CDbManager::kFirstSlotOffset : kTableSlotLimit - 1;
+}
+
+// Whether a slot's value shows that a record was stored under its id. A free slot has none, and a
+// reserved one only keeps the id for a writer that has not marked its record live: the record may
+// not be written yet, or never will be if that writer stopped. Any other value counts, also one
+// that is no known state, so that a damaged table is not taken for an empty one.
+bool SlotShowsRecord(uint32_t value)
+{
+    return value != CDbManager::kSlotFree && value != CDbManager::kSlotReserved;
 }
 
 BlockCipherPtr HeaderKeyCipher()
@@ -858,9 +867,11 @@
     const uint32_t last = std::min((recordId | 0xFFFu) - base, capacity / 4 - 1);
     for (uint32_t i = first; i <= last && i < capacity / 4; ++i) {
         const uint32_t value = GetLe32(slots.get() + 4 * i);
-        // Any slot on that page other than the new record's that is not free means the page held
-        // records and its loss is damage.
-        if (i != index && value != kSlotFree)
+        // A slot on that page other than the new record's that shows a record, live or deleted,
+        // means the page held records and its loss is damage. A slot that is only reserved does
+        // not: another writer may have taken its id and not yet written the record, and the page
+        // may still be made.
+        if (i != index && SlotShowsRecord(value))
             return LOG_ERROR(E_STORE_CORRUPT);
     }
     return S_OK;
